The terminal sanitizer's fuzz target states its rule for forbidden output twice. Well-formed code points are tested against the control ranges, while a byte that belongs to no UTF-8 sequence takes its own branch, with its own C1 bound and its own step forward. The decoder also reports through a zero length plus an output parameter, so the reader has to follow both paths to see that they agree. Please simplify this so that the rule is stated once and applies to sequences and stray bytes alike. The verdict on any input must stay exactly as it is today.

The check walks the text with `decode`, which returns the length of a well-formed sequence and writes its code point into a reference parameter. A return value of 0 means that there is no sequence at that position. `steersNothing` therefore has two paths: one for length 0, which compares the raw byte with 0x9F and advances by one, and one for a decoded code point, which tests the control ranges and the BiDi controls and advances by `length`.

The two paths express the same rule. A byte below 0x80 always decodes as itself, so the length 0 path only ever sees bytes from 0x80 up, and its test `<= 0x9F` really means 0x80 to 0x9F. That is the C1 range, which the other path already covers with `code >= 0x7F && code <= 0x9F`. The duplication is easy to miss because one bound is implicit, and anyone who changes one of the two places has to remember the other.

The simplest way out is to let `decode` always have an answer. If no well-formed sequence starts at a position, the single byte there stands for its own value with length 1, which is how an 8-bit terminal would read it. I return a small struct, `Unit`, with `code` and `length`, so the output parameter and the special meaning of zero both disappear. ASCII needs no branch of its own either, because it is also a single byte that stands for itself.

I considered returning `std::optional` from `decode`. That would make the missing sequence explicit, but `steersNothing` would still need a separate branch with its own C1 comparison and its own increment, and that branch is the part I want gone. I also leave the UTF-8 validation itself alone. The fuzz target is more useful when its decoder is independent of the sanitizer's, so borrowing anything from `common` here would weaken the check.

Folding stray bytes into the code point rule is only safe if no stray byte is judged differently afterwards. Bytes 0x80 to 0x9F fall into the control range and are rejected, as now. Bytes 0xA0 to 0xFF lie above that range and far below 0x061C, the smallest BiDi control, so they pass, as now. This matches the sanitizer's header, which escapes a stray 0x80 to 0x9F and keeps other invalid UTF-8 byte for byte.

Take the two bytes 0x9B 0x41. Today `decode` returns 0 at the first byte because 0x9B is below 0xC2, the special branch finds 0x9B `<= 0x9F`, and the result is false. With the new code `decode` yields code 0x9B with length 1, the common rule places it among the C1 controls, and the result is again false. The well-formed pair 0xC2 0x9B gives code 0x9B with length 2 both before and after, and it is rejected by the same range.

A truncated sequence shows the stepping. For 0xE2 0x82 the lead byte asks for three bytes and only two are left, so today the length is 0, 0xE2 is skipped, and 0x82 is then rejected. The new code returns 0xE2 with length 1, which steers nothing, and then 0x82 with length 1, which does, so the verdict is the same. Since `length` is now at least 1 in every case, the loop always advances without a separate `++at`.

The rule itself moves into a small predicate, `steers`, which handles tab and line feed first and then the ranges. Tab is always allowed. Line feed is allowed only when `lineFeeds` is `common::LineFeeds::Keep`, and I write the test as a comparison with `Keep`, as the present code does. This replaces the `control` and `allowed` pair, whose combination had to be worked out at the return. The remark about 8-bit terminals moves to the comment on `decode`, because that is now where a stray byte gets its meaning.

The seeds worth running are those at the edges of the merged rule: lone 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, the pair 0xC2 0x9F, an overlong 0xE0 0x80 0x80, a surrogate such as 0xED 0xA0 0x80, and a line feed in both modes. Of the lone bytes, 0x7F, 0x80 and 0x9F must be rejected, while 0xA0 and 0xFF must pass. No new assertion is needed, since the promise being checked does not change.

@@ -12,47 +12,49 @@
 
 namespace {
 
+// What a terminal reads at one place of a text, and the bytes it takes there.
+struct Unit {
+    uint32_t code;
+    size_t length;
+};
+
 bool isBidiControl(uint32_t code) {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] and its code
-// point; 0 when there is none.
-size_t decode(std::string_view text, size_t at, uint32_t& code) {
+// The well-formed UTF-8 sequence at text[at]. Where there is none, the single
+// byte stands for its own value, as it does to an 8-bit terminal: 0x80 to 0x9F
+// are C1 controls there.
+Unit decode(std::string_view text, size_t at) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[at + k]); };
-    const size_t left = text.size() - at;
     const uint8_t lead = byte(0);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    const Unit single{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return single;
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || left < length) return 0;
-    code = lead & (0x7Fu >> length);
+    if (text.size() - at < length) return single;
+    uint32_t code = lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return 0;
+        if ((byte(k) & 0xC0) != 0x80) return single;
         code = (code << 6) | (byte(k) & 0x3Fu);
     }
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {code, length};
+}
+
+// Whether the sanitizer must not let this code through as it is.
+bool steers(uint32_t code, common::LineFeeds lineFeeds) {
+    if (code == '\t') return false;
+    if (code == '\n') return lineFeeds != common::LineFeeds::Keep;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || isBidiControl(code);
 }
 
 bool steersNothing(std::string_view text, common::LineFeeds lineFeeds) {
     for (size_t at = 0; at < text.size();) {
-        uint32_t code = 0;
-        const size_t length = decode(text, at, code);
-        if (length == 0) {
-            // A byte of no sequence: 0x80 to 0x9F are C1 controls to an 8-bit terminal.
-            if (static_cast<uint8_t>(text[at]) <= 0x9F) return false;
-            ++at;
-            continue;
-        }
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        const bool allowed = code == '\t' || (code == '\n' && lineFeeds == common::LineFeeds::Keep);
-        if ((control && !allowed) || isBidiControl(code)) return false;
-        at += length;
+        const Unit unit = decode(text, at);
+        if (steers(unit.code, lineFeeds)) return false;
+        at += unit.length;
     }
     return true;
 }
